The GUI tests for the message commands prove less than they seem to. They always select row 3 of an unfiltered list, and that row holds message 3, so a command that confused the row number with the message number would still pass. Please cover the commands on a filtered list, where the two numbers differ: saving a message, saving its attachments, and which messages count as selected with several rows selected or with only a focused row. The steps that apply the filter, written out twice today, should exist once. Existing checks must stay.

`CommandWindow` prepares the dialog for the message commands. It opens the archive, waits until the list has 100 rows, waits for loading to end, selects and focuses row 3, and waits for the preview. Its comment says that row 3 holds "Message 1/3" and that the command tests expect this text in their output. The constructor takes only the `Isolated` object, so a test built on it starts with that one row selected in that one unfiltered list.

The weakness is that the row number and the message number are both 3 there. The dialog's `GetSelectedMessageIndex` promises the message of the first selected row, and each list row keeps the archive index of its message as separate data. A mistake that returned the row number itself would be invisible, because row 3 and message 3 lead to the same subject. Checks that name "Message 1/3" accept the correct lookup and the wrong one alike.

A filter is the natural way to separate the two numbers. The first viewer test already applies the text "1/9" and expects 11 rows, which its comment explains as message 9 and messages 90 to 99. In that list, row 0 is message 9, row 1 is message 90, row 4 is message 93 and row 6 is message 95. No row has the number of its message, so any confusion between them becomes a wrong subject.

Here is the comparison with concrete values. With the present setup, row 3 is selected and a correct command works on "Message 1/3". A command that took the row number would look up message 3 and also find "Message 1/3". With the filter "1/9" and row 4 selected, the correct command works on "Message 1/93", while one that took the row number would look up message 4 and write something about "Message 1/4". The second setup fails on the mistake, and the first cannot.

I choose row 4 rather than row 3 of the filtered list for a cautious reason. Message 93 is odd, divisible by three and ends in 3, just like message 3. If the fake archive gives attachments or other details only to messages following some simple pattern, 93 probably falls on the same side as 3. The expected text "notes of Message 1/93" is the known attachment text of message 3 with the other subject put in.

The setup needs two new parameters, `row` and `filter`. I give them the defaults 3 and `nullptr`, so each `CommandWindow w(env)` keeps selecting row 3 without touching the filter bar. A null pointer says "no filter" more clearly than an empty text would, because an empty text would still press the button and refill the list. Tests that want the other situation write `CommandWindow w(env, 4, "1/9")`.

The order inside the constructor matters. The filter has to be applied before the row is selected, because `row` is meant as a position in the filtered list. Selecting first would pick message 4, and the filter would then remove that message from the rows. The existing wait for a non-empty `ShownPreviewFolder` stays after the selection, so it now waits for the preview of the message in the filtered list.

Applying the filter takes several steps: set the text control, build a `wxCommandEvent`, set its event object and pass it to the button's handler. The first viewer test contains these steps, and the test about the hidden preview repeats them in a local lambda named `search`. A third copy in `CommandWindow` would be hard to defend. I put the steps into `Window` as `Search`, and both tests call it. The comment about `ProcessEvent` moves with the code, because it explains why a caller may check the row count at once.

Selecting a row with both state flags is also written out twice, in `CommandWindow` and in the preview test. `SelectRow` in `Window` covers both places with the same flags and the same mask. I leave selections that set only `wxLIST_STATE_SELECTED` alone, because they deliberately do not move the focus, and a helper that quietly added the focus would change what those tests do.

An alternative is to change the default setup, so that every command test runs on the filtered list. That would alter the text expected by existing checks and drop the plain case, which is still worth having. Another alternative is to assert only `GetSelectedMessageIndex` on a filtered list. That would pin down the lookup but not what the commands do with it, so I also check the proposed name, the written file and the attachments.

The save test first asserts that cell (4, 0) reads "Message 1/93". If the filter or the order of the rows ever changes, the test then stops at its own assumption instead of at a confusing file comparison. After that it expects index 93, the proposed name "Message 1_93", and "Subject: Message 1/93" in `letter.eml`. The save hook answers with filter choice 1 and a name without an extension. I also answer the yes/no question, so that an unexpected one cannot block the run with a real dialog.

The attachment test expects "notes of Message 1/93" in both `notes.txt` and `notes (2).txt`, and exactly one message box. Checking both files matters, because each attachment has to come from the selected message. The box text is already compared in the neighbouring test, so I check only the number of boxes here.

The selection test covers the rule for several rows. Row 4 is selected and focused by the setup, and the test then selects row 6 and row 1, in that order, without moving the focus. The expected messages are 90, 93 and 95, which is row order and not the order of selection. The single index must be 90, because the first selected row wins over the focused one. Next, the test clears the selection flag of all three rows and leaves the focus on row 4. Both functions must then fall back to message 93.

One thing to consider is paging. A list of only 11 rows may make the controller load the rest of Inbox in the background. Inbox has 250 messages, and none of the numbers from 100 to 249 produces a subject containing "1/9", so the later pages should add no rows. Their messages are probably kept behind the first hundred, which would leave the indices 90, 93 and 95 valid. The new expectations therefore do not depend on whether that loading has finished.

@@ -72,6 +72,20 @@
     }
     CViewerPanel& Viewer() { return *dlg->Viewer(); }
     std::wstring ItemText(int folder) { return Viewer().FolderItemText(folder); }
+    void SelectRow(long row) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        dlg->MessageList()->SetItemState(row, state, state);
+    }
+    // Applies a text of the filter bar with its button. The click is built by hand and given
+    // straight to the button's handler. ProcessEvent returns after the handler has run, so the
+    // filtered row count can be checked without pumping.
+    void Search(const char* text) {
+        static_cast<wxTextCtrl*>(dlg->Control(kIdFilterText))->SetValue(text);
+        wxWindow* button = dlg->Control(kIdSearch);
+        wxCommandEvent click(wxEVT_BUTTON, kIdSearch);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
 
     CVellumtideDlg* dlg = nullptr;
     vt_fake::FakeArchive* archive = nullptr;
@@ -121,12 +135,7 @@
     vt_gui::Screenshot(VT_BINARY_DIR "/viewer_panel.png");
 
     // The filter bar: a text in the subject, applied by its button.
-    static_cast<wxTextCtrl*>(w.dlg->Control(kIdFilterText))->SetValue("1/9");
-    // The click is built by hand and given straight to the button's handler. ProcessEvent returns
-    // after the handler has run, so the filtered row count can be checked without pumping.
-    wxCommandEvent click(wxEVT_BUTTON, kIdSearch);
-    click.SetEventObject(w.dlg->Control(kIdSearch));
-    w.dlg->Control(kIdSearch)->GetEventHandler()->ProcessEvent(click);
+    w.Search("1/9");
     EXPECT_EQ(w.dlg->MessageList()->RowCount(), 11);  // 9 and 90..99
 
     // Closing the archive empties everything and deletes the shown page.
@@ -209,16 +218,17 @@
 
 namespace {
 
-// A window ready for the message commands: archive open, first run loaded, row 3 selected and
-// focused, and its preview shown. Row 3 holds "Message 1/3", which the command tests expect in
-// their output.
+// A window ready for the message commands: archive open, first run loaded, `filter` applied when
+// it is given, `row` selected and focused, and its preview shown. Without a filter the row number
+// is also the message number: row 3 holds "Message 1/3". A filter sets the two apart.
 struct CommandWindow : Window {
-    explicit CommandWindow(const Isolated& env) : Window(env, Tree()) {
+    explicit CommandWindow(const Isolated& env, long row = 3, const char* filter = nullptr) : Window(env, Tree()) {
         dlg->OpenArchive(L"/archives/mail.pst");
         EXPECT_TRUE(vt_gui::PumpUntil([&] { return dlg->MessageList()->RowCount() == 100; }, 10000));
         vt_gui::PumpUntil([&] { return !Viewer().Controller().Loading(); }, 5000);
-        dlg->MessageList()->SetItemState(3, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Comes before the selection, so that `row` counts in the filtered list.
+        if (filter != nullptr) Search(filter);
+        SelectRow(row);
         EXPECT_TRUE(vt_gui::PumpUntil([&] { return !Viewer().Controller().ShownPreviewFolder().empty(); }, 5000));
     }
     // Runs before the base destructor closes the dialog. The hooks refer to local variables of the
@@ -282,6 +292,60 @@
     EXPECT_EQ(vt_test::ReadFile(folder / "notes (2).txt"), "notes of Message 1/3");
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0], L"Saved 2 attachment(s) to:\n" + folder.wstring());
+}
+
+// The filter "1/9" leaves the messages 9 and 90 to 99, so row 4 holds message 93. A command that
+// took the row number for the message number would work on message 4 in the next three tests.
+TEST(MessageCommandsGui, SaveAsInAFilteredListTakesTheMessageOfTheRow) {
+    Isolated env;
+    vt_test::ScopedEnv tmp("TMPDIR", env.dir.path().string());
+    CommandWindow w(env, 4, "1/9");
+    ASSERT_EQ(w.dlg->MessageList()->CellText(4, 0), L"Message 1/93");
+    EXPECT_EQ(w.dlg->GetSelectedMessageIndex(), 93);
+    const std::filesystem::path out = env.dir / "out";
+    std::filesystem::create_directories(out);
+    std::wstring asked;
+    platform_ui::DialogHooks hooks;
+    hooks.savePath = [&](const std::wstring& name) {
+        asked = name;
+        return std::optional<platform_ui::SaveChoice>(platform_ui::SaveChoice{(out / "letter").wstring(), 1});
+    };
+    hooks.yesNo = [](const std::wstring&) { return true; };
+    platform_ui::SetDialogHooks(hooks);
+    w.dlg->OnViewerSaveAs();
+    EXPECT_EQ(asked, L"Message 1_93");
+    EXPECT_NE(vt_test::ReadFile(out / "letter.eml").find("Subject: Message 1/93"), std::string::npos);
+    EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST(MessageCommandsGui, AttachmentsInAFilteredListComeFromTheMessageOfTheRow) {
+    Isolated env;
+    CommandWindow w(env, 4, "1/9");
+    const std::filesystem::path folder = env.dir / "attachments";
+    std::filesystem::create_directories(folder);
+    platform_ui::DialogHooks hooks;
+    hooks.pickFolder = [&] { return std::optional<std::wstring>(folder.wstring()); };
+    platform_ui::SetDialogHooks(hooks);
+    w.dlg->OnViewerSaveAttachments();
+    EXPECT_EQ(vt_test::ReadFile(folder / "notes.txt"), "notes of Message 1/93");
+    EXPECT_EQ(vt_test::ReadFile(folder / "notes (2).txt"), "notes of Message 1/93");
+    EXPECT_EQ(w.boxes.size(), 1u);
+}
+
+TEST(MessageCommandsGui, SelectedRowsGiveTheirMessagesElseTheFocusedRow) {
+    Isolated env;
+    CommandWindow w(env, 4, "1/9");
+    CThumbsListCtrl* list = w.dlg->MessageList();
+    // Row 6 is selected before row 1 and the focus stays on row 4, so neither the order of
+    // selecting nor the focus leads to the expected result.
+    for (long row : {6L, 1L}) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(w.Viewer().GetSelectedMessageIndices(), (std::vector<int>{90, 93, 95}));
+    EXPECT_EQ(w.dlg->GetSelectedMessageIndex(), 90);
+    // Only the selection is taken away; row 4 keeps the focus and now decides.
+    for (long row : {1L, 4L, 6L}) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    EXPECT_EQ(w.Viewer().GetSelectedMessageIndices(), (std::vector<int>{93}));
+    EXPECT_EQ(w.dlg->GetSelectedMessageIndex(), 93);
 }
 
 TEST(MessageCommandsGui, PrintingIntoAPdfFile) {
@@ -406,7 +470,7 @@
     Window w(env, Tree());
     w.dlg->OpenArchive(L"/archives/mail.pst");
     ASSERT_TRUE(vt_gui::PumpUntil([&] { return w.dlg->MessageList()->RowCount() == 100 && !w.Viewer().Controller().Loading(); }, 10000));
-    w.dlg->MessageList()->SetItemState(3, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    w.SelectRow(3);
     // The controller knows its folder before the web view has finished going to the page, so both
     // are awaited.
     ASSERT_TRUE(vt_gui::PumpUntil([&] { return !w.Viewer().Controller().ShownPreviewFolder().empty() && !PreviewUrl(w.dlg).empty(); }, 5000));
@@ -416,13 +480,7 @@
     vt_gui::Pump(500);
     vt_gui::Screenshot(vt_gui::ShotPath("preview_before_filter.png"));
 
-    auto search = [&](const char* text) {
-        static_cast<wxTextCtrl*>(w.dlg->Control(kIdFilterText))->SetValue(text);
-        wxCommandEvent click(wxEVT_BUTTON, kIdSearch);
-        click.SetEventObject(w.dlg->Control(kIdSearch));
-        w.dlg->Control(kIdSearch)->GetEventHandler()->ProcessEvent(click);
-    };
-    search("1/9");  // the shown "Message 1/3" is filtered out
+    w.Search("1/9");  // the shown "Message 1/3" is filtered out
     EXPECT_EQ(w.dlg->MessageList()->RowCount(), 11);
     // The rows change at once, but the web view reaches its blank page only while events run.
     EXPECT_TRUE(vt_gui::PumpUntil([&] { return PreviewUrl(w.dlg).empty(); }, 5000));
